The tests for numbered files leave edges of the rule unchecked: a plus sign, names of seven and eight characters, a three-letter extension, and a number of four digits. The listing is also not checked with several collections to leave out, or with none named. Please pin these down, because a slip there reorders a collector's inputs or feeds it a collection as input.

The table of cases calls NumberedFileNumber on seven names. They cover a leading space, a minus sign, a stop at a non-digit, no digits at all, a very short name and a leading zero. The rule is positional: the number comes from the three characters before the last five, and the header gives 0 for names shorter than eight characters. That eight-character bound is barely tested, since "short" has five characters and the other names have ten or more. An implementation with its length check off by one would pass every present case.

Two names close that gap. "017.xlsx" has exactly eight characters, so its three leading characters are read and it gives 17. "17.xlsx" has seven, so it gives 0, although a person sees 17 in it. The position rule has two more surprises worth stating. In "CCoef1017.xlsx" the three characters are "017", so the result is 17 and the thousand is lost. In "CCoef017.xls" the last five characters are "7.xls" and the three before them are "f01", which starts with no digit and gives 0. "CC+12.xlsx" completes the sign handling with 12. I expect these values because they follow from the documented rule, not because they are the friendliest numbering.

The second need concerns ListNumberedFiles. Its header says that the excluded names are the collections the collectors write into the same folder, and the parameter is a vector that defaults to empty. The existing listing check probably passes a single name, so I add a test that puts three collection names in one folder. Without exclusions, all five files are listed. The collections come first because "ion" before ".xlsx" reads as 0, and among themselves they follow name order. CCoef001.xlsx and GlobalCCoefCollection017.xlsx then follow with 1 and 17. With the three names excluded, only those last two remain.

GlobalCCoefCollection017.xlsx is there on purpose. It begins with the stem of an excluded name but is a different file, so an exclusion that compares beginnings instead of whole names would drop it. The unfiltered listing matters for another reason: it shows that the collections really would be taken as inputs, ahead of everything else, so their absence from the second listing is the work of the exclusion.

I considered running a collector command twice in one folder instead. That would start the whole program and would also depend on how it replaces an existing workbook, which is a different question. Calling the lister directly keeps a failure close to its cause. The count checks are fatal, because the lines after them index entries that a short table would not have. No program behaviour changes, and the seven present cases keep their expected values.

@@ -49,9 +49,12 @@
     // 17. A leading space or minus sign is accepted, reading stops at the first character that is
     // no digit ("1a2" gives 1), and no digits at all give 0. "short" has nothing before its last
     // five characters, so it is 0 too. "ab010.data" shows that the extension plays no part and
-    // that a leading zero does not mean octal.
+    // that a leading zero does not mean octal. "017.xlsx" is the shortest name that can hold a
+    // number; "17.xlsx" is one character short of it, so 0. Only three characters are read, so 1017
+    // gives 17, and with a three-letter extension they are "f01", so 0.
     const Case cases[] = {{"CCoef017.xlsx", 17}, {"CCoefabc.xlsx", 0}, {"CC 12.xlsx", 12}, {"CC-12.xlsx", -12},
-                          {"CC1a2.xlsx", 1},     {"short", 0},         {"ab010.data", 10}};
+                          {"CC1a2.xlsx", 1},     {"short", 0},         {"ab010.data", 10}, {"CC+12.xlsx", 12},
+                          {"017.xlsx", 17},      {"CCoef017.xls", 0},  {"17.xlsx", 0},     {"CCoef1017.xlsx", 17}};
     for (const Case& c : cases) EXPECT_EQ(c.number, NumberedFileNumber(c.name)) << c.name;
 
     QTemporaryDir dir;
@@ -73,6 +76,34 @@
         EXPECT_EQ(folder / order[i], table.ListedFile(static_cast<size_t>(i))) << i;
     }
     EXPECT_EQ(10, table.entries[3].nNumber);
+}
+
+// The collectors write their collections into the folder they read, so a listing leaves out several
+// names at once, each by its whole name.
+TEST(NumberedFileList, EveryExcludedNameIsLeftOutAndWithoutExclusionsTheCollectionsComeFirst) {
+    QTemporaryDir dir;
+    const std::filesystem::path folder = dir.path().toStdString();
+    // In name order, which is the order expected of them below: "ion" holds no digits, so each is
+    // number 0.
+    const std::vector<std::string> collections = {"FCProbabilityCollection.xlsx", "GlobalCCoefCollection.xlsx",
+                                                  "SingleCCoefCollection.xlsx"};
+    for (const std::string& name : collections) std::ofstream(folder / name) << "x";
+    // The second name only begins like an excluded one, so it stays an input.
+    for (const char* name : {"CCoef001.xlsx", "GlobalCCoefCollection017.xlsx"}) std::ofstream(folder / name) << "x";
+
+    const FileTable all = ListNumberedFiles(folder);
+    ASSERT_EQ(5, all.count);
+    for (size_t i = 0; i < collections.size(); ++i) {
+        EXPECT_EQ(folder / collections[i], all.ListedFile(i)) << i;
+        EXPECT_EQ(0, all.entries[i].nNumber) << i;
+    }
+    EXPECT_EQ(folder / "CCoef001.xlsx", all.ListedFile(3));
+    EXPECT_EQ(folder / "GlobalCCoefCollection017.xlsx", all.ListedFile(4));
+
+    const FileTable inputs = ListNumberedFiles(folder, collections);
+    ASSERT_EQ(2, inputs.count);
+    EXPECT_EQ(folder / "CCoef001.xlsx", inputs.ListedFile(0));
+    EXPECT_EQ(folder / "GlobalCCoefCollection017.xlsx", inputs.ListedFile(1));
 }
 
 // A subject's covariate image is made of one file per segment: two "wc2*.hdr" files (an earlier
